The Ed25519 test helpers hide mistakes in their own input. An odd last hex digit is dropped, a pair like "1g" is read as 01, and a literal of the wrong length can let a test that expects a refusal pass for the wrong reason. In the vector file, a row with a missing column only shows up as a wrong total. Malformed hex, wrong lengths and broken vector rows should fail with a message that states the fault and, for the vector file, the line. Well-formed input must load as before, including with CRLF line ends.

FromHex is the entry point for all the hex in these tests, and it is lenient in two ways. Its loop runs while i + 1 is below hex.size(), so an odd last digit is never looked at. It also passes each pair to std::stoi without asking how many characters were consumed, and std::stoi stops quietly at the first character it cannot use.

Two inputs show this. FromHex("abc") returns the single byte ab today, and the c is lost without a sign. FromHex("1g") returns the byte 01, because std::stoi reads the 1 and ignores the g. Only a pair that starts with an unusable character, such as "zz", throws, and then it is a std::invalid_argument that gives neither the character nor its position.

This matters more here than in most tests, because much of this suite expects a refusal. In the encoding test, five of the six rows expect false. If the key literal of such a row loses a digit, FromHex yields 31 bytes, Verify refuses the key for its size, and the row stays green although the encoding it is about is never tried. The R literal has a similar problem: resize(64, 0) pads a short R with zeros, so the signature still has the right length.

I therefore make FromHex strict. It first looks for a character outside the digits 0 to 9 and the letters a to f in either case, and throws a std::runtime_error with that character and its position. Then it rejects an odd number of digits and states the count. With that, "1g" gives "'g' at position 1 is no hex digit" and "abc" gives "odd number of hex digits: 3". Empty input passes both checks and still gives no bytes, which an empty message needs.

The conversion loop itself can stay. Once both checks have passed, each pair consists of two valid digits, so std::stoi consumes both and cannot fail. Passing a position pointer to std::stoi instead would catch "1g", but it would still accept a leading sign or blank, as in "+1". Checking the characters up front covers all of these with one rule.

Hex32 needs its own check, because its comment leaves the length to the caller and allows shorter input to end in zeros. That fits no literal whose purpose is to be a full 32-byte number: a short one becomes a different number. I require exactly 32 bytes and report the number found, so Hex32("0100") says "32 bytes of hex expected, found 2". The literals in these tests are meant as full 64-digit values, so none of them should be affected.

With a strict Hex32 available, the encoding test should use it for both the key and R. The signature is then built from the 32 bytes of R and extended to 64 with zeros, which keeps S = 0 as before. A mistyped length in either column now ends the test with an exception instead of matching the expected false. The conversion of the returned array to the span parameter of Verify is implicit, so the call keeps its form.

The vector file has the same kind of gap one level up. A row whose number of columns is not 5 is passed over, and the check after the loop only says how many vectors were found. Someone who damages a tab in one row learns "4 test vectors expected, found 3" and has to search for the row by hand. A bad digit inside a column is worse, since the exception from FromHex knows nothing about files or rows.

I count the lines, comments and blank lines included, so that the number matches what an editor shows. Each column goes through a small lambda that catches the error from FromHex and throws it again with the file name, the line and the column name in front. For a key column "zz" in the second line, the text becomes "ed25519-rfc8032.tsv, line 2, key: 'z' at position 0 is no hex digit". FromHex stays free of any knowledge about files that way.

For rows with another number of columns I considered throwing at once. I decide against it, because today such a row is harmless as long as four vectors are found, and the file may probably hold such a line without harm. Instead I collect these rows and append them to the existing count error. The total is still what decides, and the message now ends with, for example, "; line 4 has 3 columns, not 5".

A row can also have five columns of clean hex and still be useless because a value is cut short. I compare the key and the signature with Ed25519Verify::PublicKeySize and Ed25519Verify::SignatureSize and throw with both sizes found. Without this, a key of 31 bytes would only show as a vector that does not verify, which looks like a fault in the verifier. The message column has no fixed size, so it gets no such check.

Strictness brings one trap with it, and that is CRLF line ends. std::getline splits at the newline and can leave a '\r' at the end of the signature column. Today that makes an odd last character, which FromHex drops, so the file loads by luck. With the strict check it would be refused, so I remove one trailing '\r' from each line before anything else looks at it. A line holding only '\r' then counts as blank.

To test these messages I need to feed text that is not the shipped file. I move the parsing into ParseVectors, which takes the text, and leave ReadVectors as a single call that reads the file and hands it over. The tests that call ReadVectors need no change. Writing broken files into the data folder would be the alternative, but that spreads one test over several files for no gain.

The tests should pin down exact texts, since the messages are the point. One test covers FromHex and Hex32: mixed case and empty input succeed, while an odd count, a bad second digit, 2 bytes and 33 bytes each give their message. The other covers rows: a bad digit after a comment line, an odd message in the second row, a key of 31 bytes, a row of three columns, and four good rows with CRLF. A small helper, ErrorOf, returns the exception text or "no exception", so that each case stays one comparison.

@@ -22,9 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns two digits into one byte. An odd last digit is dropped, so "abc" gives the single byte ab,
-// and empty input gives no bytes. A pair such as "zz" makes std::stoi throw.
+// Turns two digits into one byte; letters may have either case, and empty input gives no bytes.
+// Anything else throws and names the fault, since std::stoi alone would read "1g" as 01 and an odd
+// last digit would be lost.
 Bytes FromHex(std::string_view hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::runtime_error("'" + std::string(1, hex[bad]) + "' at position " +
+                             std::to_string(bad) + " is no hex digit");
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -32,11 +39,13 @@
   return out;
 }
 
-// Takes at most 64 digits, since the copy does not check the size of the array. Shorter input
-// leaves zeros at the end, which are the high bytes of a little-endian number.
+// Takes exactly 64 digits and throws for any other number of them. Shorter input would leave zeros
+// in the high bytes of a little-endian number and so stand for another value than the one meant.
 std::array<std::uint8_t, 32> Hex32(std::string_view hex) {
   const Bytes bytes = FromHex(hex);
   std::array<std::uint8_t, 32> out{};
+  if (bytes.size() != out.size())
+    throw std::runtime_error("32 bytes of hex expected, found " + std::to_string(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
@@ -50,28 +59,55 @@
 
 constexpr const char* kVectorFile = "ed25519-rfc8032.tsv";
 
-// The four vectors of the file; a file without them fails the test by its name.
-std::vector<Vector> ReadVectors() {
-  std::istringstream file(testkit::ReadTestData(kVectorFile));
+// The four vectors in the text of the file. A broken row throws with the number of its line.
+std::vector<Vector> ParseVectors(const std::string& text) {
+  std::istringstream file(text);
   std::vector<Vector> vectors;
+  std::string skipped;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    // With CRLF line ends a '\r' is left over, which is not part of the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream row(line);
     // An empty message leaves nothing between two tabs, and getline still yields an empty field
     // for it, so the row keeps its five columns.
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-    // Rows with another number of columns are passed over here without a word; the count check
-    // after the loop turns a lost vector into an error. The second column is not used.
-    if (fields.size() != 5) continue;
-    vectors.push_back({fields[0], FromHex(fields[2]), FromHex(fields[3]), FromHex(fields[4])});
+    const std::string place = "line " + std::to_string(lineNumber);
+    // Rows with another number of columns are passed over here; the count check after the loop
+    // turns a lost vector into an error and lists them. The second column is not used.
+    if (fields.size() != 5) {
+      skipped += "; " + place + " has " + std::to_string(fields.size()) + " columns, not 5";
+      continue;
+    }
+    const auto column = [&](std::size_t index, const char* name) {
+      try {
+        return FromHex(fields[index]);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(kVectorFile) + ", " + place + ", " + name + ": " +
+                                 e.what());
+      }
+    };
+    const Vector v{fields[0], column(2, "key"), column(3, "message"), column(4, "signature")};
+    if (v.publicKey.size() != Ed25519Verify::PublicKeySize ||
+        v.signature.size() != Ed25519Verify::SignatureSize)
+      throw std::runtime_error(std::string(kVectorFile) + ", " + place +
+                               ": key of 32 and signature of 64 bytes expected, found " +
+                               std::to_string(v.publicKey.size()) + " and " +
+                               std::to_string(v.signature.size()));
+    vectors.push_back(v);
   }
   if (vectors.size() != 4)
     throw std::runtime_error(std::string(kVectorFile) + ": 4 test vectors expected, found " +
-                             std::to_string(vectors.size()));
+                             std::to_string(vectors.size()) + skipped);
   return vectors;
 }
+
+// The vectors of the shipped file; a file without them fails the test by its name.
+std::vector<Vector> ReadVectors() { return ParseVectors(testkit::ReadTestData(kVectorFile)); }
 
 // Flips every bit of one part in turn; each must break the signature.
 void ExpectEveryFlipFails(const Vector& v, Bytes Vector::*part, const char* partName) {
@@ -86,6 +122,28 @@
   }
 }
 
+// The text of the std::runtime_error that the call throws, or "no exception".
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Many tests here expect a refusal, and a mistyped literal would be refused as well. So broken hex
+// must fail on its own and not reach the verifier as some other value.
+TEST(Ed25519Verify, BrokenHexIsNamed) {
+  EXPECT_EQ(FromHex("0aFf"), (Bytes{0x0a, 0xff}));
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_EQ(ErrorOf([] { FromHex("abc"); }), "odd number of hex digits: 3");
+  EXPECT_EQ(ErrorOf([] { FromHex("1g"); }), "'g' at position 1 is no hex digit");
+  EXPECT_EQ(ErrorOf([] { Hex32("0100"); }), "32 bytes of hex expected, found 2");
+  EXPECT_EQ(ErrorOf([] { Hex32(std::string(66, 'a')); }), "32 bytes of hex expected, found 33");
+}
+
 // A clone without the data file must say which file it lacks, not fail on an index.
 TEST(Ed25519Verify, AMissingDataFileFailsByItsName) {
   try {
@@ -96,6 +154,28 @@
         << e.what();
   }
   EXPECT_EQ(testkit::TestDataDir(), std::filesystem::path(ZARNOVEL_SOURCE_DIR) / "tests" / "data");
+}
+
+// Only the shape of a row counts here, so the key and the signature are mere filling.
+TEST(Ed25519Verify, ABrokenVectorRowIsNamedByItsLine) {
+  const auto errorOf = [](const std::string& text) {
+    return ErrorOf([&] { ParseVectors(text); });
+  };
+  const std::string file(kVectorFile);
+  const std::string key(64, 'a');
+  const std::string signature(128, 'b');
+  const std::string row = "a\t00\t" + key + "\t\t" + signature;
+  const std::string good = row + "\n";
+  EXPECT_EQ(errorOf("# comment\na\t00\tzz\t\t" + signature + "\n"),
+            file + ", line 2, key: 'z' at position 0 is no hex digit");
+  EXPECT_EQ(errorOf(good + "b\t00\t" + key + "\tabc\t" + signature + "\n"),
+            file + ", line 2, message: odd number of hex digits: 3");
+  EXPECT_EQ(errorOf("a\t00\t" + key.substr(2) + "\t\t" + signature + "\n"),
+            file + ", line 1: key of 32 and signature of 64 bytes expected, found 31 and 64");
+  EXPECT_EQ(errorOf(good + good + good + "d\t00\t" + key + "\n"),
+            file + ": 4 test vectors expected, found 3; line 4 has 3 columns, not 5");
+  const std::string crlf = row + "\r\n";
+  EXPECT_EQ(errorOf(crlf + crlf + crlf + crlf), "no exception");
 }
 
 TEST(Ed25519Verify, RfcVectorsVerifyAndEveryFlippedBitFails) {
@@ -196,9 +276,11 @@
        "0200000000000000000000000000000000000000000000000000000000000000", kIdentity, false},
   };
   for (const Case& c : cases) {
-    Bytes signature = FromHex(c.r);
+    // Hex32 insists on 32 bytes, so no row can be refused merely for the length of its literal.
+    const auto r = Hex32(c.r);
+    Bytes signature(r.begin(), r.end());
     signature.resize(64, 0);  // S = 0
-    EXPECT_EQ(Ed25519Verify::Verify(std::string_view("any message"), signature, FromHex(c.key)),
+    EXPECT_EQ(Ed25519Verify::Verify(std::string_view("any message"), signature, Hex32(c.key)),
               c.valid)
         << c.name;
   }
